The service script tests repeat themselves. The referrer test writes out the whole request, step and check sequence twice. The two copies have already drifted, because only the first one checks that no answer arrives before the next frame. The plugin test spells out four single getData checks to state one sequence of answers.

Please remove this repetition so that each test reads as the scripted setting followed by the expected answer. Every existing expectation must still be checked, and both referrer requests should confirm that the answer waits for the next frame. The services themselves stay as they are.

The referrer test does the same thing twice. It sets installReferrer, calls GetReferrer with a lambda that stores the result in answer, steps one frame, asserts that answer has a value and then looks at the inner optional. Only the scripted referrer and the final expectation differ. The rest is plumbing, and it hides the two facts the test is about: a scripted text comes back as it is, and a missing text comes back as an answer without a referrer.

The copies are also not equal. After the first request there is an EXPECT_FALSE on answer.has_value() before Step(), while the second request goes straight to Step(). If the service answered an empty referrer synchronously, the second half would still pass. Nothing suggests that this omission is deliberate, and InstallReferrer documents that its answer comes on the next frame in either case. Putting the request in one place lets that check apply to both.

I want a fixture helper that clears the stored answer, makes the request, checks that nothing has arrived yet, steps one frame and returns what is there. The ASSERT_TRUE checks stay in the test body. A fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. EXPECT_FALSE is non-fatal, so it works inside a function that returns a value.

The main trap is the lifetime of the captured variable. If the helper kept the answer in a local and captured it by reference, a callback that arrived a frame too late would write to a dead stack object. The failing test would then have undefined behaviour instead of a clean assertion failure. Today answer lives for the whole test body, so that risk does not arise there. I therefore keep the answer as a member of the fixture class and capture this. Returning a copy also matters: the result of the first request does not change when the second request resets the member. A shared_ptr would work as well, but a member is simpler in a fixture.

The nested optional has to stay. With installReferrer set to "gclid=xyz", the present code ends with an outer value whose inner value is "gclid=xyz", and the helper returns exactly that. With installReferrer reset, the outer optional has a value and the inner one is empty, both today and through the helper. If the callback does not run, the outer optional is empty and ASSERT_TRUE stops the test before anything is dereferenced. The comment that explains the two levels belongs next to the type, so I give the type a name and move the comment there.

The plugin test has a smaller form of the same problem. With pluginAnswers at {0, 0} and pluginFinalAnswer at 2, four separate EXPECT_EQ lines expect 0, 0, 2 and 2. What is being tested is a sequence, so I collect the results of four consecutive calls into a vector and compare it with {0, 0, 2, 2}. The calls happen in the same order and the same number as before. If the service returned the final answer one call early, the old lines would fail at the second call; the new comparison fails too, and it prints 0, 2, 2, 2 beside the expected values.

I leave the noSuchMethod check as its own line. It tests the error path, it is a single call, and its comment about the log entry explains a different point. The collecting helper therefore handles getData only and takes no method name, since a parameter with one possible value would add nothing. It needs no fixture state, so it can be static. The file already uses std::vector for the alarmactCalls check, and since the helper relies on it further, I include the header directly.

Nothing outside the tests has to change. The only new demand on the program is that the second referrer request is not answered within the call itself. That follows from the documented behaviour of InstallReferrer, which answers through Engine::Post, and Engine::Post queues its function for the start of the next frame. The remaining expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ServiceFixture.hpp"
 #include "engine/packages/InstallReferrer.hpp"
@@ -21,7 +22,33 @@
 
 using engine::ServiceScript;
 
-class ServiceScriptTest : public busgame::test::ServiceFixture {};
+class ServiceScriptTest : public busgame::test::ServiceFixture {
+protected:
+    // The outer optional tells whether the callback ran, the inner one whether it brought a
+    // referrer; a single optional would confuse "not yet answered" with "answered with nothing".
+    using ReferrerAnswer = std::optional<std::optional<std::string>>;
+
+    // Requests the referrer, checks that no answer comes within the call, and returns what one
+    // frame brings. The callback writes to a member, so that even a late one finds a live object.
+    ReferrerAnswer RequestReferrerAndStep() {
+        referrerAnswer_.reset();
+        engine::InstallReferrer::GetReferrer(
+            [this](const std::optional<std::string>& r) { referrerAnswer_ = r; });
+        EXPECT_FALSE(referrerAnswer_.has_value());
+        Step();
+        return referrerAnswer_;
+    }
+
+    // The results of consecutive "getData" calls, in call order.
+    static std::vector<int> CallGetData(engine::NativePlugin& plugin, int calls) {
+        std::vector<int> answers;
+        for (int i = 0; i < calls; ++i) answers.push_back(plugin.Call("getData"));
+        return answers;
+    }
+
+private:
+    ReferrerAnswer referrerAnswer_;
+};
 
 TEST_F(ServiceScriptTest, RemoteArgumentsNeedAKeyAndAnEqualsSign) {
     ServiceScript& s = script();
@@ -46,22 +73,15 @@
 }
 
 TEST_F(ServiceScriptTest, ReferrerAnswersOnTheNextFrameWithTheScriptedText) {
-    // The outer optional tells whether the callback ran, the inner one whether it brought a
-    // referrer; a single optional would confuse "not yet answered" with "answered with nothing".
-    std::optional<std::optional<std::string>> answer;
     script().installReferrer = "gclid=xyz";
-    engine::InstallReferrer::GetReferrer([&](const std::optional<std::string>& r) { answer = r; });
-    EXPECT_FALSE(answer.has_value());
-    Step();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::optional<std::string>("gclid=xyz"));
+    const ReferrerAnswer withText = RequestReferrerAndStep();
+    ASSERT_TRUE(withText.has_value());
+    EXPECT_EQ(*withText, std::optional<std::string>("gclid=xyz"));
 
-    answer.reset();
     script().installReferrer.reset();
-    engine::InstallReferrer::GetReferrer([&](const std::optional<std::string>& r) { answer = r; });
-    Step();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    const ReferrerAnswer withoutText = RequestReferrerAndStep();
+    ASSERT_TRUE(withoutText.has_value());
+    EXPECT_FALSE(withoutText->has_value());
 }
 
 TEST_F(ServiceScriptTest, PluginAnswersInTurnThenItsFinalAnswer) {
@@ -71,12 +91,9 @@
     ASSERT_TRUE(plugin);
     engine::NativePlugin::CallStatic("CallAlarmact", engine::NativePlugin::CurrentActivity(), true);
     EXPECT_EQ(engine::NativePlugin::alarmactCalls(), std::vector<bool>{true});
-    EXPECT_EQ(plugin->Call("getData"), 0);
-    EXPECT_EQ(plugin->Call("getData"), 0);
-    // The two queued zeros are used up by now, so the third call falls through to the final
+    // The first two calls use up the queued zeros, so the third falls through to the final
     // answer, which then repeats.
-    EXPECT_EQ(plugin->Call("getData"), 2);
-    EXPECT_EQ(plugin->Call("getData"), 2);
+    EXPECT_EQ(CallGetData(*plugin, 4), (std::vector<int>{0, 0, 2, 2}));
     // An unknown method also returns 0, the same as a scripted zero, so the log entry is what
     // tells the two apart.
     EXPECT_EQ(plugin->Call("noSuchMethod"), 0);
